The debug-log server tests judge the stream only through values that a helper client has already decoded: a length, a type, a size and the first bytes of the text. A wrong byte order that the helper shares, or damage further into a long text, would pass unnoticed, although outside tools depend on the exact bytes. Please have the tests check the stream byte for byte: the heartbeat, messages of each type up to the largest size, texts with arbitrary byte values, and long messages from the message handler. Also check that a shutdown with messages still queued leaves no broken packet. Keep the existing checks.

The tests read the server's stream through StreamClient, which turns a line of a Python client's output into a JSON object with the packet's length, type, size, first bytes and arrival time. That suits questions of order and timing, but every value has already passed through a decoder before a check sees it. The bytes that the server puts on the connection are not compared with anything.

The weakness shows best in packetSizes(). For an accepted message it compares length, type and size, and then compares the "head" value with text.left(64). In the row of 4096 bytes, the text is "000001 " followed by 4089 x characters, so 4032 of its bytes are never looked at. Even if the client passed more on, a filler of identical characters would hide a piece that was repeated or swapped with another.

Byte order is the second blind spot. The header describes the packets as little-endian and gives the heartbeat as 04 00 65 00. If the server and the Python client both used the opposite order, the heartbeat would travel as 00 04 00 65, the client would still report length 4 and type 101, and the present checks would pass. An outside tool written to the documented layout would fail at the first packet.

I therefore want a second kind of reader that does no interpretation beyond finding where a packet ends. RawClient holds a QTcpSocket in the test process, reads four bytes, takes the length from the first two, and returns the whole packet as it came. The server runs in a thread of its own, so blocking calls such as waitForReadyRead() in the test thread do not hold it up.

The obvious alternative is to make the Python client print the whole packet in hexadecimal. That would change a support program which other tests may also use, and the bytes would still arrive by way of its output. A socket in the test is shorter and leaves no step between the server's bytes and the comparison. I keep StreamClient for everything it does today, because it stands for a real client in another process and it reports arrival times.

Reading needs some care, because TCP does not keep packet borders. A packet of 4100 bytes may arrive in several pieces, and two small ones may arrive together. RawClient::read() waits until the requested number of bytes is available, under one deadline for the whole call, and gives back fewer if the time runs out or the connection ends. An empty result from next() therefore means that nothing more came, while a short one means a packet that was cut off, and a comparison with the expected bytes exposes it.

The expected side must not come from TcpTransServer::packet() alone, since the server probably builds its stream with that function and would then be compared with itself. wireBytes() puts the four leading bytes together by hand, low byte first. The new data rows go one step further and spell those bytes out in hexadecimal, so that packet(), wireBytes() and the stream are all held against the same literal.

I choose the sizes in these rows for the length field. A text of 251 bytes gives length 255 and the leading bytes ff 00 01 00 for a warning. One of 252 bytes gives length 256 and 00 01 02 00 for a critical message, which is where the second byte comes into use. The largest text, 4096 bytes, gives length 4100 and 04 10 03 00 for a fatal one. Together with the debug row of 256 bytes, the four rows cover the four message types.

The texts in these rows come from patternOf(). Its first 256 bytes hold each byte value once, including zero and the values above 127, and every further block of 256 starts one value later. A server that stopped at a zero byte would fail at once, because the very first byte of the pattern is zero. A block of 256 sent twice or in the wrong place would no longer match either. appendLog() takes an explicit length and is documented to refuse only empty or overlong texts, so such bytes are legitimate input.

In packetSizes() I put a RawClient beside the Python client. For the row of 4096 bytes, the present lines compare 64 bytes of text, while the new ones expect 04 10 02 00 followed by all 4096 bytes. For the refused sizes, 4097 and 0, the raw reader must receive 09 00 00 00 and "after" as its first message. That confirms on the connection itself that the refused text left no bytes behind.

A message appended before the server has accepted a client might miss that client. Each test with a raw reader therefore takes in the first heartbeat before it appends anything, which proves that the server has accepted this connection. The Python client in packetSizes() connects earlier, so it should be accepted earlier too. Later heartbeats may fall between messages, and nextMessage() skips them by comparing all four bytes. The heartbeat test itself reads eight bytes on an idle connection and expects exactly two heartbeats with nothing between them.

The message handler test has the same limit as packetSizes(): its two texts are short, so it cannot show that a long one stays whole, which is what its name promises. I send a third message of 1000 characters with qCritical() and compare all three packets on the raw connection. RuntimeLogs documents type 2 for critical messages. I stay below 4096 on purpose, because what the handler does with a longer text would still have to be checked.

Shutdown deserves a case of its own. The present teardown test releases the server while its client has only received a heartbeat, so nothing is queued at that moment. The new one queues 50 messages, waits for the first and then calls release(). At one message per 20 ms tick, most of them are still waiting. I do not demand a particular number of packets afterwards, since the header does not say whether the rest is sent or dropped. What I demand is that each packet which does arrive is complete and is the next in order, and that the connection then ends instead of falling silent.

These checks expect only what the header documents or the present tests already rely on, so they should hold for the server as it stands. The raw connection is local and quick, its waits use the same scaled limit as the Python client's, and only the heartbeat check adds a noticeable pause of about two seconds. The existing comparisons all stay, because the decoded view and the raw view fail for different reasons, and having both makes it easier to see which side is wrong.

@@ -4,6 +4,8 @@
  * and cleanup() releases it, so no queue or client carries over to the next test. Messages go in
  * through appendLog() and come back through StreamClient, which turns a line of the client's
  * output into a JSON object with the packet's length, type, size, first bytes and arrival time.
+ * Where the bytes themselves matter, RawClient reads the same stream from a plain socket and hands
+ * over each packet as it came.
  */
 #include "HMIMetaInfo.h"
 #include "PeerProcess.h"
@@ -11,8 +13,10 @@
 #include "TcpTransServer.h"
 #include "TestTimeScale.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <memory>
@@ -20,6 +24,9 @@
 namespace {
 
 const int WaitMs = scaledMs(10000);
+
+// The heartbeat as it travels: length 4, type 101, both low byte first.
+const QByteArray HeartbeatBytes = QByteArray::fromHex("04006500");
 
 // A Python client of the stream (tests/support/debuglog_client.py).
 class StreamClient
@@ -67,6 +74,58 @@
     std::unique_ptr<PeerProcess> m_peer;
 };
 
+// A socket in this process that hands over the stream's bytes undecoded. The server has a thread of
+// its own, so the blocking waits here don't hold it up.
+class RawClient
+{
+public:
+    bool connectTo(const QString &host, quint16 port)
+    {
+        m_socket.connectToHost(host, port);
+        return m_socket.waitForConnected(WaitMs);
+    }
+    // The next count bytes; fewer when the time runs out or the connection ends before.
+    QByteArray read(int count, int timeoutMs = WaitMs)
+    {
+        // TCP keeps no packet borders: a packet may come in pieces, or several at once.
+        const QDeadlineTimer deadline(timeoutMs);
+        while (m_socket.bytesAvailable() < count) {
+            if (m_socket.state() != QAbstractSocket::ConnectedState
+                || !m_socket.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        return m_socket.read(count);
+    }
+    // The next packet, its four leading bytes included. Empty when nothing more comes, short when
+    // the packet breaks off.
+    QByteArray next()
+    {
+        QByteArray packet = read(4);
+        if (packet.size() == 4) {
+            const int length = uchar(packet.at(0)) | (uchar(packet.at(1)) << 8);
+            packet += read(qMax(0, length - 4));
+        }
+        return packet;
+    }
+    // The next packet that is not a heartbeat.
+    QByteArray nextMessage()
+    {
+        for (;;) {
+            const QByteArray packet = next();
+            if (packet != HeartbeatBytes)
+                return packet;
+        }
+    }
+    // True when the server closes the connection in time and no byte is left to read.
+    bool ended(int timeoutMs)
+    {
+        return read(1, timeoutMs).isEmpty() && m_socket.state() == QAbstractSocket::UnconnectedState;
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
 // A numbered text of exactly size bytes: six digits and a space, filled up with x or cut short.
 // textOf(3, 20) is "000003 " and 13 x, textOf(1, 1) is "0". Reading the number back with left(6)
 // needs a size of at least 6.
@@ -76,10 +135,33 @@
     return text.leftJustified(size, 'x', true);
 }
 
+// size bytes that run through all byte values, zero first. Each block of 256 starts one value later
+// than the block before, so a block that is repeated or out of place shows.
+QByteArray patternOf(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i + i / 256) & 0xFF);
+    return bytes;
+}
+
+// The packet a message must travel as, put together without the server's own packet().
+QByteArray wireBytes(int type, const QByteArray &text)
+{
+    const int length = int(text.size()) + 4;
+    QByteArray bytes;
+    bytes.append(char(length & 0xFF));
+    bytes.append(char(length >> 8));
+    bytes.append(char(type & 0xFF));
+    bytes.append(char(type >> 8));
+    bytes.append(text);
+    return bytes;
+}
+
 } // namespace
 
-// The debug-log server in this process: Python clients on loopback read its
-// packets.
+// The debug-log server in this process: Python clients and plain sockets on
+// loopback read its packets.
 class tst_TcpTransServer : public QObject
 {
     Q_OBJECT
@@ -89,13 +171,17 @@
     void init();
     void cleanup();
     void heartbeatAtOnceAndEveryTwoSeconds();
+    void heartbeatBytes();
     void packetSizes_data();
     void packetSizes();
+    void packetBytes_data();
+    void packetBytes();
     void queuedWithoutAClient();
     void queueKeepsTheNewestFourMegabytes();
     void twoClientsSameOrderOneLeaves();
     void loopbackUnlessAnotherAddress();
     void teardownClosesTheClients();
+    void teardownBreaksNoPacket();
     void messageHandlerStreamsTheWholeText();
 
 private:
@@ -146,6 +232,16 @@
     }
 }
 
+// An idle connection carries heartbeats and not a byte between them.
+void tst_TcpTransServer::heartbeatBytes()
+{
+    QCOMPARE(TcpTransServer::packet(TcpTransServer::kHeartbeatType, QByteArray()), HeartbeatBytes);
+    RawClient raw;
+    QVERIFY(raw.connectTo(QStringLiteral("127.0.0.1"), server()->listenPort()));
+    const QByteArray twoBeats = HeartbeatBytes + HeartbeatBytes;
+    QCOMPARE(raw.read(8).toHex(), twoBeats.toHex());
+}
+
 void tst_TcpTransServer::packetSizes_data()
 {
     QTest::addColumn<int>("size");
@@ -162,6 +258,10 @@
     QFETCH(bool, sent);
     StreamClient client;
     QVERIFY(client.connectTo(QStringLiteral("127.0.0.1"), server()->listenPort()));
+    RawClient raw;
+    QVERIFY(raw.connectTo(QStringLiteral("127.0.0.1"), server()->listenPort()));
+    // The first heartbeat proves that the server has accepted this client, so it gets the messages.
+    QCOMPARE(raw.next(), HeartbeatBytes);
     const QByteArray text = textOf(1, size);
     QCOMPARE(server()->appendLog(2, text.constData(), size), sent);
     // A marker behind the message under test. If that one was refused, the marker must be the next
@@ -177,6 +277,46 @@
     } else {
         QCOMPARE(packet.value("head").toString(), QStringLiteral("after"));
     }
+    // "head" ends after 64 bytes; the raw stream shows the rest of the text too.
+    if (sent) {
+        QCOMPARE(raw.nextMessage(), wireBytes(2, text));
+    }
+    QCOMPARE(raw.nextMessage(), wireBytes(0, "after"));
+}
+
+void tst_TcpTransServer::packetBytes_data()
+{
+    // The four leading bytes in hexadecimal: length, then type, each low byte first.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("leading");
+    QTest::newRow("debug, every byte value") << 0 << 256 << QByteArray("04010000");
+    QTest::newRow("warning, length 255") << 1 << 251 << QByteArray("ff000100");
+    QTest::newRow("critical, length 256") << 2 << 252 << QByteArray("00010200");
+    QTest::newRow("fatal, largest text") << 3 << 4096 << QByteArray("04100300");
+}
+
+// A message travels as its four leading bytes and its text, whatever bytes
+// the text holds.
+void tst_TcpTransServer::packetBytes()
+{
+    QFETCH(int, type);
+    QFETCH(int, size);
+    QFETCH(QByteArray, leading);
+    const QByteArray text = patternOf(size);
+    const QByteArray expected = QByteArray::fromHex(leading) + text;
+    QCOMPARE(TcpTransServer::packet(quint16(type), text), expected);
+    // The other tests compare with wireBytes(), so it is held to the same bytes.
+    QCOMPARE(wireBytes(type, text), expected);
+
+    RawClient raw;
+    QVERIFY(raw.connectTo(QStringLiteral("127.0.0.1"), server()->listenPort()));
+    QCOMPARE(raw.next(), HeartbeatBytes);
+    QVERIFY(server()->appendLog(type, text.constData(), size));
+    const QByteArray packet = raw.nextMessage();
+    QCOMPARE(packet.left(4).toHex(), leading);
+    QCOMPARE(packet.size(), expected.size());
+    QVERIFY(packet == expected);
 }
 
 // Messages wait for a client, then go out in order, one per 20 ms tick.
@@ -277,18 +417,48 @@
     QVERIFY(client.nextMessage(1000).contains("closed"));
 }
 
+// A release with messages still queued: what reaches the client is whole and
+// in order, then the connection ends.
+void tst_TcpTransServer::teardownBreaksNoPacket()
+{
+    constexpr int Count = 50;
+    RawClient raw;
+    QVERIFY(raw.connectTo(QStringLiteral("127.0.0.1"), server()->listenPort()));
+    QCOMPARE(raw.next(), HeartbeatBytes);
+    for (int n = 0; n < Count; ++n) {
+        const QByteArray text = textOf(n, 20);
+        QVERIFY(server()->appendLog(0, text.constData(), text.size()));
+    }
+    // One message goes out per tick, so most of them still wait when the first one is here.
+    QCOMPARE(raw.nextMessage(), wireBytes(0, textOf(0, 20)));
+    TcpTransServer::release();
+    // How many more arrive is left open. A packet that breaks off differs from the expected one.
+    int n = 1;
+    for (QByteArray packet = raw.nextMessage(); !packet.isEmpty(); packet = raw.nextMessage()) {
+        QCOMPARE(packet, wireBytes(0, textOf(n, 20)));
+        ++n;
+    }
+    QVERIFY(raw.ended(scaledMs(1000)));
+}
+
 // With "tcpLog" on, the message handler hands each message to the server
 // whole, typed by its kind.
 void tst_TcpTransServer::messageHandlerStreamsTheWholeText()
 {
     StreamClient client;
     QVERIFY(client.connectTo(QStringLiteral("127.0.0.1"), server()->listenPort()));
+    RawClient raw;
+    QVERIFY(raw.connectTo(QStringLiteral("127.0.0.1"), server()->listenPort()));
+    QCOMPARE(raw.next(), HeartbeatBytes);
+    // Far longer than the 64 bytes that "head" shows.
+    const QByteArray longText = textOf(7, 1000);
     HMIMetaInfo::setTcpLog(true);
     // Returns the handler in place before. It is put back ahead of the checks, so a failing one
     // can't leave the server's handler installed.
     const QtMessageHandler previous = RuntimeLogs::installMessageHandler(2, 7);
     qDebug("streamed debug line");
     qWarning("streamed warning");
+    qCritical("%s", longText.constData());
     qInstallMessageHandler(previous);
     HMIMetaInfo::setTcpLog(false);
     const QJsonObject debug = client.nextMessage();
@@ -298,6 +468,10 @@
     const QJsonObject warning = client.nextMessage();
     QCOMPARE(warning.value("head").toString(), QStringLiteral("streamed warning"));
     QCOMPARE(warning.value("type").toInt(), 1);
+    // The same messages byte for byte, and the long one to its end.
+    QCOMPARE(raw.nextMessage(), wireBytes(0, "streamed debug line"));
+    QCOMPARE(raw.nextMessage(), wireBytes(1, "streamed warning"));
+    QCOMPARE(raw.nextMessage(), wireBytes(2, longText));
 }
 
 QTEST_GUILESS_MAIN(tst_TcpTransServer)
